When a check fails inside the code that answers a dialog in the CommonDialog tests, the test does not simply fail. The answer returns with the dialog still open, so the Show call keeps waiting and the rest of the run is lost. The missing-file test can also crash if one of the dialog's inner widgets is not found. A failed check in an answer should end its dialog as a cancel would, so that the test reports the failure and the run goes on. An accept button that refuses the given name should be reported as such.

The weakness is in how the answers leave their dialogs. Each answer is a lambda that runs while a Show call is blocked in the dialog's event loop, and the only thing that lets that call return is the dialog being accepted or rejected. The answers here do that as their last step. Everything before the last step is a chain of checks, and any of them can leave the lambda first.

`QVERIFY` and the other Qt Test macros report a failure and then execute a plain `return`. Inside a lambda this returns from the lambda only, not from the test function. In `chooseFile`, a failed `QVERIFY(fd)` or `QVERIFY(accept)` therefore skips the click, and the dialog stays on screen with nobody left to close it. The same holds for `QVERIFY(d)` in the colour test and for the `QTRY_VERIFY` on `listView` in the pattern test.

The result is the worst kind of test failure. The failure message is recorded, but the Show call does not come back, so the tests after it do not run until Qt Test's own watchdog aborts the process. `ModalAnswerer` may have some protection of its own against this, which still has to be checked. Its interface offers no timeout and promises nothing about a dialog that an answer leaves open, so I do not want to depend on one.

There is a second way to get stuck, which involves no failed check at all. `chooseFile` verifies that the accept button exists and then clicks it. `click()` on a disabled button does nothing, so if the dialog refuses the name, the answer finishes normally and the dialog remains open. The missing-file test relies on the Open button being disabled for an absent file, so this state is a real one and not a theoretical one.

The missing-file answer has a different fault. It calls `setText` directly on the result of `findChild`, and it calls `isEnabled` directly on the result of `box->button(QDialogButtonBox::Open)`. Both can be null, and so can `box`. The names `fileNameEdit` and `buttonBox` are internal to Qt's widget dialog, so a Qt release that renames them, or a switch to a native dialog, turns this test into a crash instead of a readable failure.

I want one mechanism that covers every way out of an answer, and in C++ that is a destructor. A small class, `DialogEnder`, takes the widget at the top of the answer and rejects the dialog when it goes out of scope. An early `return` from a macro runs the destructor just as the normal end of the lambda does. The existing checks need no change, and a check written later in one of these answers is covered as well.

The alternative is to call `reject()` before each check that might fail, or to replace the macros with conditions that clean up by hand. That would repeat the same lines at each check, and it would be forgotten the next time someone writes one. Wrapping the answers in a helper function that takes an inner lambda would also work, but it puts another level of nesting around code that is already a lambda inside a call.

The destructor must not reject unconditionally. After a successful `accept->click()` the dialog has already been accepted, but the answer has not yet returned, so a blind `reject()` would run on a dialog that is done and could overwrite its result. `QDialog` hides itself when it finishes, so I test `isVisible()` and leave a hidden dialog alone. The explicit `fd->reject()` in the missing-file test can stay for the same reason: by the time the destructor runs, there is nothing left to do.

The guard has to be the first statement in each answer, ahead of the `qobject_cast` to the expected type. If the widget is the wrong kind of dialog, the first check is exactly the one that fails, and that dialog needs closing too. This is why the class casts only to `QDialog`. It holds a plain pointer, because the Show call is still waiting further down the stack and the dialog should therefore outlive the answer.

Take `chooseFile` with the path of a file that does not exist, say `missing.mp3` in a temporary folder, used on an open dialog. Under the present lines `accept` is the Open button, `QVERIFY(accept)` passes, the click is ignored, and the Show call goes on waiting. Under the new lines `accept->isEnabled()` is false, so `QVERIFY2` fails with the path as its message. The destructor then rejects the dialog, and with `CancelError` off the Show call returns `Result::Closed`.

For the missing-file test, suppose `fileNameEdit` is not found. Today `setText` is called through a null pointer and the process probably dies there. With the new lines `QVERIFY(edit)` fails, the dialog is rejected, and `ShowOpen` returns `Result::Cancelled` because `CancelError` is true. `openEnabled` keeps its starting value of true, so the later `QVERIFY(!openEnabled)` cannot pass by accident. When the widgets are all there, the button is read straight after `setText`, as before.

A failed answer no longer stops the test function at the Show call, so the comparisons after it now run and some of them may report a second failure. In the pattern test, for instance, `listed` may still be empty. I accept that, because the first message names the real cause and the extra one does no harm. I considered testing `QTest::currentTestFailed()` after every Show call, but it would be noise in tests whose next comparison usually returns anyway.

The guard itself deserves a test, because otherwise it would only prove its worth on the day something else breaks. A check that really fails would fail the new test too, so the answer there just returns after noting that the dialog was visible, which leaves the scope in the same way. If the destructor did not close the dialog, this test would be the one to hang, and so it would point at the right place.

The new test covers the open, save and colour dialogs, each with `CancelError` off and on. It expects `Result::Closed` when it is off and `Result::Cancelled` when it is on, because ending a dialog this way should look like a user's cancel. It also checks that `FileName` and `Color` keep the values set beforehand. The opposite case, an accepted dialog that must keep its result, is pinned by the tests that use `chooseFile` and expect `Result::Ok`.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Rejects a dialog that is still open when this object goes out of scope. A failed check returns
+// from its answer at once, and a dialog left open there would keep the Show call waiting. An
+// answer that checks anything therefore makes one of these first.
+class DialogEnder
+{
+public:
+    explicit DialogEnder(QWidget *w) : m_dialog(qobject_cast<QDialog *>(w)) {}
+    ~DialogEnder()
+    {
+        // A dialog that was accepted or rejected is hidden already and must keep its result.
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    DialogEnder(const DialogEnder &) = delete;
+    DialogEnder &operator=(const DialogEnder &) = delete;
+
+private:
+    QDialog *m_dialog;
+};
+
 // Types a name into a file dialog and presses its accept button, as a user would.
 kit::test::ModalAnswerer::Answer chooseFile(const QString &path, QStringList *filtersSeen = nullptr,
                                             QString *titleSeen = nullptr)
@@ -31,6 +51,7 @@
     // The lambda runs long after this function has returned, so it copies the path and the
     // pointers. The strings pointed to must outlive the Show call.
     return [=](QWidget *w) {
+        const DialogEnder ender(w);
         auto *fd = qobject_cast<QFileDialog *>(w);
         QVERIFY(fd);
         if (filtersSeen)
@@ -50,6 +71,8 @@
         if (!accept)
             accept = box->button(QDialogButtonBox::Save);
         QVERIFY(accept);
+        // A click on a disabled button does nothing, so a refused name must be reported here.
+        QVERIFY2(accept->isEnabled(), qPrintable(path));
         accept->click();
     };
 }
@@ -118,6 +141,7 @@
         QStringList listed;
         kit::test::ModalAnswerer answer;
         answer.then([&](QWidget *w) {
+            const DialogEnder ender(w);
             auto *fd = qobject_cast<QFileDialog *>(w);
             QVERIFY(fd);
             QTRY_VERIFY(fd->findChild<QAbstractItemView *>(QStringLiteral("listView")));
@@ -251,19 +275,68 @@
         bool openEnabled = true;
         kit::test::ModalAnswerer answer;
         answer.then([&](QWidget *w) {
+            const DialogEnder ender(w);
             auto *fd = qobject_cast<QFileDialog *>(w);
             QVERIFY(fd);
-            fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(dir.filePath("missing.mp3"));
+            auto *edit = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit);
             auto *box = fd->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            QVERIFY(box);
+            QPushButton *openButton = box->button(QDialogButtonBox::Open);
+            QVERIFY(openButton);
+            edit->setText(dir.filePath("missing.mp3"));
             // Read straight after setText, so the button must already reflect the missing file
             // without another pass of the event loop.
-            openEnabled = box->button(QDialogButtonBox::Open)->isEnabled();
+            openEnabled = openButton->isEnabled();
             fd->reject();
         });
         QCOMPARE(cd.ShowOpen(), Result::Cancelled);
         QVERIFY(!openEnabled);
         QVERIFY(cd.FileName.isEmpty());
+    }
+
+    // An answer that returns early, as a failed check makes it do, must end its dialog like a
+    // cancel.
+    void earlyReturnEndsDialog_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("cancelError");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("open") << "open" << false << int(Result::Closed);
+        QTest::newRow("open, cancel error") << "open" << true << int(Result::Cancelled);
+        QTest::newRow("save") << "save" << false << int(Result::Closed);
+        QTest::newRow("save, cancel error") << "save" << true << int(Result::Cancelled);
+        QTest::newRow("colour") << "colour" << false << int(Result::Closed);
+        QTest::newRow("colour, cancel error") << "colour" << true << int(Result::Cancelled);
+    }
+    void earlyReturnEndsDialog()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, cancelError);
+        QFETCH(int, expected);
+        CommonDialog cd;
+        cd.CancelError = cancelError;
+        cd.FileName = QStringLiteral("mylist.lis");
+        cd.Color = 0x000000FFu;
+        bool wasOpen = false;
+        kit::test::ModalAnswerer answer;
+        // Returning without closing the dialog stands for a failed check, which would fail this
+        // test as well.
+        answer.then([&](QWidget *w) {
+            const DialogEnder ender(w);
+            wasOpen = w->isVisible();
+        });
+        Result result = Result::Ok;
+        if (kind == QLatin1String("open"))
+            result = cd.ShowOpen();
+        else if (kind == QLatin1String("save"))
+            result = cd.ShowSave();
+        else
+            result = cd.ShowColor();
+        QCOMPARE(int(result), expected);
+        QVERIFY(wasOpen);
+        QCOMPARE(cd.FileName, QStringLiteral("mylist.lis"));
+        QCOMPARE(uint(cd.Color), 0x000000FFu);
     }
 
     void titleKeptBetweenUses()
@@ -320,6 +393,7 @@
         QColor preselected;
         kit::test::ModalAnswerer answer;
         answer.then([&](QWidget *w) {
+            const DialogEnder ender(w);
             auto *d = qobject_cast<QColorDialog *>(w);
             QVERIFY(d);
             // Taken before the answer changes anything, so it shows how Color was converted on the
